The kernel equating handles the X and Y forms through loose parallel spans, so a call that pairs one form's data with the other's storage still compiles. A bandwidth setting that is negative or not finite is also noticed late: equateKernel has already run both presmoothing fits, and a bad hY with hX at 0 is refused only after X's whole search. Keep each form's working storage together, sized to that form, and refuse unusable bandwidth settings before any fitting or searching. Return values, equivalents, chosen bandwidths and evaluation counts must stay as they are.

The working block is described by KernelBlock, which today is one flat row of nine spans of the same type: rX, rY, cumulativeX, cumulativeY, scratch, scratchY, observed, coefficients and equated. Six of those belong to one form or the other, and only the names say which. Passing b.rX with b.cumulativeY compiles without complaint, and if the forms happen to have the same number of scores, no size would look wrong either.

The scratch spans show how this drifts. They are both laid out at the longer form's length, so equateLaidOut has to trim them with first(b.rX.size()) or first(b.rY.size()) at every use. When only one bandwidth is searched, Y's search borrows b.scratch, while in the paired search the same span serves X. That works because at most one search runs in that case, but a reader has to establish that before touching anything.

The second weakness is the moment at which a bad bandwidth is found. The validity test sits inside bandwidthFor: a positive value passes when it is finite, 0 means search, and anything else returns false. That function runs from equateLaidOut, which equateKernel reaches only after both calls to presmooth. A negative hX therefore costs two log-linear fits before the call returns 0, although the answer follows from the settings alone.

Y fares worse, because the forms are examined in order. Take hX = 0 and hY = -1 under the present lines. The condition for the paired search is false, since hY is not 0, so bandwidthFor runs first for X and performs its complete search. With the default search that is nine grid points plus up to kMaxRefinements further evaluations. Only then does the call for Y see -1, find it neither positive nor 0, and make equateLaidOut return 0.

With the new lines, the same settings stop in usableBandwidths, the first thing either entry function evaluates after its size assertion and the declaration of the block. The test is given >= 0.0 together with std::isfinite for each of hX and hY. For hY = -1 the comparison is false, so the function returns 0 with no block laid out, no fit and no search. The caller gets the same 0, and eq and used are still unwritten.

The comparison has to agree with the old one on the odd values. NaN fails given >= 0.0, as it failed given > 0.0 before given != 0.0 turned it away, and positive infinity passes the comparison but fails std::isfinite. Negative zero compares equal to 0, so it still means search, exactly as given != 0.0 treated it. A tiny positive value passes here as it did before, and continuize keeps its own right to refuse it later.

I put the test in the two entry functions rather than only at the top of equateLaidOut. The latter would spare X's search but not the fits, which come earlier in equateKernel. It needs to be in equateKernelDistributions as well, because that function reaches equateLaidOut without passing through equateKernel, and the common-item design calls it directly with its own settings. A single predicate shared by both keeps the rule in one place.

For the storage, a small FormBlock with r, cumulative and scratch is enough, and KernelBlock holds one for x and one for y. What remains outside is either taken in turn or belongs to the result: observed and coefficients serve whichever form is being fitted, and equated holds the equivalents. I considered giving each form its own observed and coefficients too, but the fits run one after the other, so that would only enlarge the block.

Each form's three spans now have exactly that form's length, so the trimming disappears from the bandwidth code. The total becomes 3 * (nX + nY) + 2 * n + nX, where n is the longer length. With 40 scores on X and 30 on Y, the present formula asks for 2 * 70 + 5 * 40 = 340 doubles, and the new one for 210 + 80 + 40 = 330. It never asks for more than before, because the difference is 3 * n - 2 * nX - nY and n is at least as large as either length. The size and the sequence of take calls have to be kept in step, since subspan does not forgive a total that is too small.

FormBlock is filled by a braced list of three take calls. That is safe because initializers in a braced list are evaluated from left to right, so r, cumulative and scratch come out in that order. Even another order would give three disjoint spans of equal length, so nothing numerical rests on it.

The choice of bandwidths moves out of equateLaidOut into bandwidthsFor. Both settings at 0 still go to chooseBandwidths, and every other combination goes through bandwidthFor form by form. It would be shorter to drop the paired call and always search one form at a time, as the header promises the same choices either way. However, the paired search exists to compute the two penalties side by side, and replication loops such as the benchmark call equateKernel again and again, so I keep it.

Inside bandwidthFor the rule shrinks to this: anything other than 0 is the bandwidth, and 0 is searched. This relies on usableBandwidths having run, and both routes into equateLaidOut run it. If a later caller forgot it, continuize would still refuse a value that is not positive and finite, so the result would be a 0 rather than a wrong equating. When both bandwidths are given, the search settings are still not examined, so a caller with fixed bandwidths and a careless search range keeps working.

One side effect changes for a refused call. Today equateKernel may have grown workspace.block and built the kept designs before it returns 0 for a bad bandwidth, whereas now the workspace is left as it was. The next valid call then does that preparation itself, as a first call always does. I see no reason for anyone to warm a workspace with invalid settings, and the return value gives no hint of it either way.

A test should pin the refusals down for both entry functions: hX and hY in turn at -1, NaN and infinity, with the other at 0 and at a valid value, each returning 0 with eq and used untouched. For equateKernel it can also check that a fresh workspace still has an empty block afterwards, which shows that no fit ran. For the layout, forms of unequal length in both directions matter most, with both bandwidths searched, one searched and both given. The mixed cases are worth comparing with the paired one, by giving hX the value the paired search chose and expecting the same hY back.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The kernel's block: for each form its probabilities and running sums, then scratch for the
-// penalties' densities (one for each form), the observed counts, the fit's coefficients and the
-// equivalents.
+// One form's part of the kernel's block, each span with one entry for each of the form's scores:
+// its probabilities, their running sums and scratch for the penalties' densities.
+struct FormBlock {
+  std::span<double> r;
+  std::span<double> cumulative;
+  std::span<double> scratch;
+};
+
+// The kernel's block: the two forms' parts, then the observed counts and the fit's coefficients
+// (the forms are fitted in turn, so these have the longer form's length) and the equivalents of
+// X's scores.
 struct KernelBlock {
-  std::span<double> rX, rY, cumulativeX, cumulativeY, scratch, scratchY, observed, coefficients, equated;
+  FormBlock x;
+  FormBlock y;
+  std::span<double> observed;
+  std::span<double> coefficients;
+  std::span<double> equated;
 };
 
 bool layOutBlock(std::vector<double>& block, std::size_t nX, std::size_t nY, KernelBlock& b) {
   const std::size_t n = std::max(nX, nY);
-  const std::size_t size = 2 * (nX + nY) + 5 * n;
+  const std::size_t size = 3 * (nX + nY) + 2 * n + nX;
   try {
     if (block.size() < size) block.resize(size);
   } catch (const std::bad_alloc&) {
@@ -33,15 +45,12 @@
     all = all.subspan(count);
     return part;
   };
-  b.rX = take(nX);
-  b.rY = take(nY);
-  b.cumulativeX = take(nX);
-  b.cumulativeY = take(nY);
-  b.scratch = take(n);
-  b.scratchY = take(n);
+  const auto takeForm = [&](std::size_t count) { return FormBlock{take(count), take(count), take(count)}; };
+  b.x = takeForm(nX);
+  b.y = takeForm(nY);
   b.observed = take(n);
   b.coefficients = take(n);
-  b.equated = take(n).first(nX);
+  b.equated = take(nX);
   return true;
 }
 
@@ -64,14 +73,21 @@
   return true;
 }
 
-// The bandwidth given, or the one the search chooses.
+// Whether both bandwidth settings can be used: each 0 (to be searched) or a positive finite
+// number. Asked before any work, so that a setting that cannot be used costs no fit and no search.
+bool usableBandwidths(const KernelSettings& settings) {
+  const auto usable = [](double given) { return given >= 0.0 && std::isfinite(given); };
+  return usable(settings.hX) && usable(settings.hY);
+}
+
+// One form's bandwidth: the one given (usable, see above), or the one the search chooses when
+// given is 0.
 bool bandwidthFor(const ScoreDistribution& scores, double given, const BandwidthSearch& search,
                   std::span<double> scratch, double& h, int& evaluations) {
-  if (given > 0.0) {
+  if (given != 0.0) {
     h = given;
-    return std::isfinite(given);
+    return true;
   }
-  if (given != 0.0) return false;
   BandwidthChoice choice;
   if (!chooseBandwidth(scores, search, scratch, choice)) return false;
   h = choice.h;
@@ -79,24 +95,27 @@
   return true;
 }
 
+// Both forms' bandwidths. Two searches run side by side; otherwise each form is settled on its own.
+bool bandwidthsFor(const ScoreDistribution& x, const ScoreDistribution& y, const KernelSettings& settings,
+                   KernelBlock& b, KernelBandwidths& chosen) {
+  if (settings.hX != 0.0 || settings.hY != 0.0) {
+    return bandwidthFor(x, settings.hX, settings.search, b.x.scratch, chosen.hX, chosen.evaluations) &&
+           bandwidthFor(y, settings.hY, settings.search, b.y.scratch, chosen.hY, chosen.evaluations);
+  }
+  BandwidthChoice choiceX, choiceY;
+  if (!chooseBandwidths(x, y, settings.search, b.x.scratch, b.y.scratch, choiceX, choiceY)) return false;
+  chosen.hX = choiceX.h;
+  chosen.hY = choiceY.h;
+  chosen.evaluations = choiceX.evaluations + choiceY.evaluations;
+  return true;
+}
+
+// The equating once b.x.r and b.y.r hold the probabilities; settings' bandwidths are usable.
 int equateLaidOut(KernelBlock& b, const KernelSettings& settings, std::span<double> eq, KernelBandwidths* used) {
-  const ScoreDistribution x = prepareScoreDistribution(b.rX, b.cumulativeX);
-  const ScoreDistribution y = prepareScoreDistribution(b.rY, b.cumulativeY);
+  const ScoreDistribution x = prepareScoreDistribution(b.x.r, b.x.cumulative);
+  const ScoreDistribution y = prepareScoreDistribution(b.y.r, b.y.cumulative);
   KernelBandwidths chosen;
-  if (settings.hX == 0.0 && settings.hY == 0.0) {
-    BandwidthChoice choiceX, choiceY;
-    if (!chooseBandwidths(x, y, settings.search, b.scratch.first(b.rX.size()), b.scratchY.first(b.rY.size()), choiceX,
-                          choiceY))
-      return 0;
-    chosen.hX = choiceX.h;
-    chosen.hY = choiceY.h;
-    chosen.evaluations = choiceX.evaluations + choiceY.evaluations;
-  } else if (!bandwidthFor(x, settings.hX, settings.search, b.scratch.first(b.rX.size()), chosen.hX,
-                           chosen.evaluations) ||
-             !bandwidthFor(y, settings.hY, settings.search, b.scratch.first(b.rY.size()), chosen.hY,
-                           chosen.evaluations)) {
-    return 0;
-  }
+  if (!bandwidthsFor(x, y, settings, b, chosen)) return 0;
   Continuized cx;
   Continuized cy;
   if (!continuize(x, chosen.hX, cx, settings.search.code) || !continuize(y, chosen.hY, cy, settings.search.code))
@@ -135,9 +154,9 @@
                               std::span<double> eq, KernelWorkspace& workspace, KernelBandwidths* used) {
   VARROW_ASSERT(eq.size() == rX.size());
   KernelBlock b;
-  if (!layOutBlock(workspace.block, rX.size(), rY.size(), b)) return 0;
-  std::copy(rX.begin(), rX.end(), b.rX.begin());
-  std::copy(rY.begin(), rY.end(), b.rY.begin());
+  if (!usableBandwidths(settings) || !layOutBlock(workspace.block, rX.size(), rY.size(), b)) return 0;
+  std::copy(rX.begin(), rX.end(), b.x.r.begin());
+  std::copy(rY.begin(), rY.end(), b.y.r.begin());
   return equateLaidOut(b, settings, eq, used);
 }
 
@@ -146,9 +165,9 @@
                  KernelBandwidths* used) {
   VARROW_ASSERT(eq.size() == gX.size());
   KernelBlock b;
-  if (!layOutBlock(workspace.block, gX.size(), gY.size(), b)) return 0;
-  if (!presmooth(NX, gX, settings.degreeX, 0, b.rX, b, workspace.presmooth) ||
-      !presmooth(NY, gY, settings.degreeY, 1, b.rY, b, workspace.presmooth))
+  if (!usableBandwidths(settings) || !layOutBlock(workspace.block, gX.size(), gY.size(), b)) return 0;
+  if (!presmooth(NX, gX, settings.degreeX, 0, b.x.r, b, workspace.presmooth) ||
+      !presmooth(NY, gY, settings.degreeY, 1, b.y.r, b, workspace.presmooth))
     return 0;
   return equateLaidOut(b, settings, eq, used);
 }
